The tests that run the built program as a child always start it directly, so there is no way to run those starts, stops and crashes under a memory checker or a system tool such as nice. Let a developer set CLASSROOM_TEST_WRAPPER to a command, split at white space, that the program is then run through. The child should not inherit that variable. Because a wrapped program is slower, waiting for its exit should allow ten times the given limit. If the wrapper cannot be started, the output file should say why. Without the variable, nothing changes.

The constructor of ChildProcess builds full from program_path() and the caller's args, turns it into argv, and hands argv[0] to posix_spawn. The first word is therefore always the built program itself. Nothing in these lines lets somebody put another command in front of it, so a memory checker or a tool like nice can only be applied to the test binary, not to the child it spawns. The child is the interesting process here, because the startup and crash tests use it for real starts, SIGTERM and SIGINT stops, and kill_now.

The choice belongs to a whole test run, not to one test. A field in ChildOptions would be the obvious place for a per-child setting, but then each test that creates a child would have to pass it on, and switching the checker on would mean changing test code. An environment variable fits better: CLASSROOM_TEST_WRAPPER is set once in the shell, and the constructor picks it up for every child without any caller knowing.

I split the value at white space with an istringstream and put the words before the program path. The tempting alternative is to pass one string to a shell, but then the program path and every argument would need quoting, and the spawned pid could belong to a shell that has forked the program. Keeping argv as a vector avoids both problems. The price is that a wrapper argument cannot contain a space, and I state this in the comment on wrapper_command.

The pid matters for another reason. signal, kill_now and wait act on the pid that the spawn call returns, so the wrapper has to run the program in its own process. nice does this, since it replaces itself with the command it is given. A tool that forks and stays behind as the parent would receive the SIGKILL in place of the program and could leave the program running. I cannot detect that reliably from here, so the comment on WRAPPER_VARIABLE makes it a requirement.

A concrete case: suppose program_path() is /build/app and args is --port 8080. Today argv is /build/app, --port, 8080, whatever the environment holds. With CLASSROOM_TEST_WRAPPER set to "nice -n 5", argv becomes nice, -n, 5, /build/app, --port, 8080. With the variable unset, empty or blank, wrapper_command returns an empty vector, and argv is the same three words as today.

A wrapper is normally given by its bare name, and posix_spawn does not search PATH, so "nice" would fail there. posix_spawnp does search PATH, and it accepts the same arguments. I use it only when there is a wrapper and keep posix_spawn for the direct case. That way the unwrapped start does not depend on whether the program path contains a slash, and its lookup stays exactly as it is.

The environment loop copies each inherited variable unless its name is CLASSROOM_HOME or the caller sets it. CLASSROOM_TEST_WRAPPER would pass straight through to the child. It is an instruction to the test support code and not to the program, so I drop it in the same condition as CLASSROOM_HOME. The program then gets the same inherited variables with a wrapper as without one, apart from anything the wrapper itself sets.

Time is the next obstacle. wait computes its end from the limit it is given, and the default limit is 30 seconds. A memory checker can slow a program down many times over, so a healthy child could be reported as -1 just because it is being checked. When a wrapper is set, I multiply the limit by WRAPPED_WAIT_FACTOR, which is 10, so the default becomes 300 seconds. A child that ends early is still noticed by the polling loop, and only one that really hangs costs the longer wait. Tests that poll the server with their own deadlines probably need a separate look under a slow tool.

A mistyped wrapper needs a clear message. At present a failed spawn only sets pid_ to -1 and the error number is lost. With "nicee" as the wrapper, every child would fail to start, and it would look as if the program were broken. I keep the returned error number and, only for a wrapped start, append a line such as "cannot start nicee from CLASSROOM_TEST_WRAPPER: No such file or directory" to the output file. Appending is right because the caller may have asked to keep what the file already holds. A failed direct start stays silent, as it is now.

A test should pin down three things. With the wrapper "nice -n 5", a child starts, answers SIGTERM and gives the same exit status as a direct start. With a command that does not exist, started() is false and the output file names that command. With a blank value, the child starts as if the variable were unset. Such a test has to restore the variable afterwards, because both the constructor and wait read it from the environment of the test process.

@@ -2,8 +2,12 @@
  * Runs the built program as a child through posix_spawn, with standard input read from a file
  * beside the output file and standard output and error both written to that output file. The
  * child's environment is the given entries plus every inherited one whose name they do not set,
- * minus CLASSROOM_HOME. The exited_ flag, set once the child is reaped, stops signal and kill_now
- * from touching a pid that may since belong to another process.
+ * minus CLASSROOM_HOME and CLASSROOM_TEST_WRAPPER. The exited_ flag, set once the child is reaped,
+ * stops signal and kill_now from touching a pid that may since belong to another process.
+ *
+ * CLASSROOM_TEST_WRAPPER in the environment of the tests runs the program through another command,
+ * e.g. a memory checker: the words of that command come first, then the program's path and its
+ * arguments. A wrapper that cannot be started is reported in the output file.
  */
 #include "support/child_process.hpp"
 
@@ -12,7 +16,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "http/http.hpp"
@@ -37,13 +44,32 @@
 
 namespace {
 
+// Holds the command to run the program through, e.g. "nice -n 5". That command must run the
+// program in its own process, because signal, kill_now and wait act on the spawned pid.
+constexpr const char* WRAPPER_VARIABLE = "CLASSROOM_TEST_WRAPPER";
+// A wrapped program may be much slower, so wait allows this many times the given limit.
+constexpr int WRAPPED_WAIT_FACTOR = 10;
+
 std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The wrapper command split at white space (there is no quoting); empty when the variable is
+// unset or blank.
+std::vector<std::string> wrapper_command() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(WRAPPER_VARIABLE);
+    if (!value) return words;
+    std::istringstream text(value);
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::filesystem::path& output,
                            const ChildOptions& options) {
-    std::vector<std::string> full = {program_path().string()};
+    const std::vector<std::string> wrapper = wrapper_command();
+    std::vector<std::string> full = wrapper;
+    full.push_back(program_path().string());
     full.insert(full.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : full) argv.push_back(a.data());
@@ -53,7 +79,7 @@
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
         const std::string name = variable_name(entry);
-        bool replaced = name == "CLASSROOM_HOME";
+        bool replaced = name == "CLASSROOM_HOME" || name == WRAPPER_VARIABLE;
         for (const auto& own : options.env) replaced = replaced || variable_name(own) == name;
         if (!replaced) env.push_back(entry);
     }
@@ -72,15 +98,26 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), output_flags, 0644);
     // Runs after the open of descriptor 1, so standard error lands in the same output file.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    // A wrapper is looked up on PATH; the program itself is started by its path.
+    const auto spawn = wrapper.empty() ? ::posix_spawn : ::posix_spawnp;
+    const int error = spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        // Without this line a mistyped wrapper looks like a program that does not start.
+        if (!wrapper.empty()) {
+            std::ofstream(output, std::ios::app) << "cannot start " << wrapper.front() << " from "
+                                                 << WRAPPER_VARIABLE << ": " << std::strerror(error) << '\n';
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ChildProcess::~ChildProcess() { kill_now(); }
 
 // Polls waitpid without blocking every 20 ms; a child ended by SIGKILL (9) gives 137, and a failed
-// spawn or a timeout gives -1.
+// spawn or a timeout gives -1. With a wrapper set, the limit is WRAPPED_WAIT_FACTOR times as long.
 int ChildProcess::wait(std::chrono::seconds limit) {
+    if (!wrapper_command().empty()) limit *= WRAPPED_WAIT_FACTOR;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
         int status = 0;
